The details list shows values that users need elsewhere, such as a card's serial number or a certificate's attributes, but there is hardly a way to take them out. Only one row can be selected, the copy key takes a single cell, and the list has no menu of its own.

Let users select several rows and copy them whole, copy just the selected values, or copy the full list together with the reader and object it belongs to. The copy key should copy the selected rows. Copying should leave the clipboard alone when there is no text to copy.

The dialog shows the selected node's details in list_, a two-column QTreeWidget with a parameter and its value in each row. The constructor gives that list a CRowDelegate and puts it in the layout beside the tree. Nothing there deals with getting the text back out, so the list behaves as Qt's defaults decide.

Those defaults are poor for this use. A QTreeWidget starts with single selection, so a user cannot mark two rows at once. The item view does react to the copy key, but it puts only the current cell on the clipboard. There is also no context menu, so a user who does not try the keyboard finds no way to copy at all.

Take a list with the rows "Model" / "X1" and "Seri No" / "12345". If the user clicks on "12345" and presses the copy key today, the clipboard gets "12345"; if the click lands on "Seri No", it gets "Seri No". With the change and both rows selected, the same key gives two lines, "Model", a tab and "X1", then "Seri No", a tab and "12345", whichever column was clicked.

There are three different needs, so I want three entries in the list's menu. Whole rows suit a message to a support desk. The value alone suits a form that asks for the serial number, and because the copy key now takes whole rows, that need has to keep a place of its own. The complete list suits a record of the card, and there the text should also say which card it describes.

I put these entries in a small table, kCopyItems, next to the tables of the menu bar and in the same manner. They do not belong in kManagement or kCertificate, because those entries carry command ids from the header and follow the selected node. Copying needs no command id, and the header stays untouched.

For the menu itself, Qt::ActionsContextMenu is enough: the view shows whatever actions were added to it. A handler that builds a QMenu on each right click would only repeat that. The row entry takes its keys from QKeySequence::Copy through setShortcuts, so that the platform's alternative copy keys do the same as the main one instead of still reaching the view's single-cell copy. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus.

I considered greying out the entries when no row is selected, and decided against it. A disabled action no longer takes its shortcut, so the key would fall through to the view, which would copy the current cell again. It is more predictable to keep the entries enabled and let CopyDetails return without touching the clipboard when it finds no lines.

The order of the lines matters. selectedItems() makes no promise to return rows from top to bottom, and a user who clicks the lower row first would not expect reversed output. CopiedRows therefore walks the top-level items by index and asks each one whether it is selected, which always gives the order on screen.

Blank rows need a rule as well. The token details probably contain spacer rows and may end in one. A spacer between two copied rows is worth keeping, since it separates groups, but spacers at either end are noise, so I drop them there. A selection of nothing but spacers then ends up as no lines at all and leaves the clipboard alone. When only values are copied, rows without a value are left out altogether, so every line is a real value.

A row with an empty parameter keeps its leading tab, so a value that continues the list above it still lands in the second column of a spreadsheet. A row with an empty value gets no trailing tab. Cell text comes from the card or the module and might hold a tab or a line break, which would look like a new column or row after pasting. CellText turns each such character into a blank, so "A", a line break and "B" becomes "A B".

For the complete copy, the heading gives the reader and, for an object node, the object below it, followed by an empty line. The kind comes from kKindRole rather than from the text, as the file's own comment on item data demands. With an object "Sertifika1" under a reader "R", the text starts with "Okuyucu", a tab and "R", then "Nesne", a tab and "Sertifika1".

The node for that heading is tree_->currentItem(), asked at the moment of copying. selectedNode_ would be the obvious member, but relisting a reader after a command probably deletes its object nodes, and I do not want to depend on that pointer still being good. If the list is empty because the tree has just been rebuilt, there are no rows, and the heading is not copied on its own either.

Copying reads only the widgets and never asks the module, so it does not need to mark the dialog busy. If a card event empties the list while its menu is open, the chosen entry finds what is there at that time and copies nothing. The menu bar, its command ids and the text in the rows stay as they are; what a user notices is the multiple selection, the changed copy key and the new menu.

A test should fill the list, select two rows in reverse order and trigger the row entry, then compare the clipboard with both lines in screen order. It should also cover the values entry on a selection that includes a spacer, the complete copy for a reader and for an object, and a clipboard that keeps its earlier text when nothing is selected. Sending the copy key to the focused list is worth a case of its own, because that is where the view's built-in copy would otherwise step in.

@@ -5,21 +5,25 @@
  * or an end requested meanwhile is parked and run by AfterCommand once the last holder is gone.
  * After a rebuild a timer drives SettleStep, which rebuilds again while the listing differs from
  * the tree. EndProgram sets exitStatus_ first, and from then on late requests, commands and timer
- * steps do nothing.
+ * steps do nothing. The list has a menu of its own that copies its rows as text; it reads only the
+ * widgets, never the module, and so needs no CBusy.
  */
 #include "cardwatch/app/card_watch_dlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -104,6 +108,25 @@
     {kCmdHelp, "Yardım", true},
 };
 
+// What an entry of the list's own menu puts on the clipboard.
+enum CopyKind {
+  kCopyRows,    // the selected rows, parameter and value
+  kCopyValues,  // the values of the selected rows alone
+  kCopyAll,     // every row, below the names of the reader and the object
+};
+
+struct CopyItem {
+  CopyKind kind;
+  const char* text;
+};
+
+// Not part of the menu bar: these have no command id and do not depend on the selected node.
+constexpr CopyItem kCopyItems[] = {
+    {kCopyRows, "Kopyala"},
+    {kCopyValues, "Değeri Kopyala"},
+    {kCopyAll, "Tümünü Kopyala"},
+};
+
 // The literals in this file are UTF-8, so the Turkish letters need this conversion rather than a
 // Latin-1 one.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -158,6 +181,65 @@
     return size;
   }
 };
+
+// A cell as part of a copied line. A tab or a line break inside it would read as the next column or
+// row where the text is pasted, so each becomes a blank.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Parameter and value parted by a tab. An empty parameter keeps the tab, so that the value stays in
+// the second column; an empty value leaves the parameter alone.
+QString CopiedLine(const QString& parameter, const QString& value) {
+  QString line = CellText(parameter);
+  if (!value.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += CellText(value);
+  }
+  return line;
+}
+
+// The lines of the rows the kind asks for; empty when there is no text to copy.
+QStringList CopiedRows(const QTreeWidget* list, CopyKind kind) {
+  QStringList lines;
+  // Goes by index, since selectedItems() does not promise the order on the screen.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (kind != kCopyAll && !row->isSelected()) continue;
+    if (kind != kCopyValues) {
+      lines << CopiedLine(row->text(0), row->text(1));
+    } else if (!row->text(1).isEmpty()) {
+      lines << CellText(row->text(1));
+    }
+  }
+  // Blank rows part groups of rows; at either end they part nothing.
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Says whose details follow: the reader, for an object node the object too, and a blank line.
+QStringList CopiedHeading(const QTreeWidgetItem* node) {
+  QStringList lines;
+  if (node == nullptr) return lines;
+  const bool object = node->data(0, kKindRole).toInt() == kObjectNode;
+  const QTreeWidgetItem* reader = object ? node->parent() : node;
+  if (reader != nullptr) lines << CopiedLine(Text("Okuyucu"), reader->text(0));
+  if (object) lines << CopiedLine(Text("Nesne"), node->text(0));
+  lines << QString();
+  return lines;
+}
+
+// Leaves the clipboard as it is when no row gives any text.
+void CopyDetails(const QTreeWidget* list, const QTreeWidgetItem* node, CopyKind kind) {
+  QStringList lines = CopiedRows(list, kind);
+  if (lines.isEmpty()) return;
+  if (kind == kCopyAll) lines = CopiedHeading(node) + lines;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The about box: name, version and the program's icon.
 class CAboutDlg : public QDialog {
@@ -243,6 +325,24 @@
   // A view does not take ownership of its delegate, so the list is made its parent to have it
   // deleted.
   list_->setItemDelegate(new CRowDelegate(list_));
+  // Several rows can be selected and copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view shows the actions added to it as its menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyItem& item : kCopyItems) {
+    auto* action = new QAction(Text(item.text), list_);
+    const CopyKind kind = item.kind;
+    if (kind == kCopyRows) {
+      // Takes the copy keys from the view, which would copy the current cell alone. The action
+      // stays enabled without a selection, or the keys would fall through to the view again.
+      action->setShortcuts(QKeySequence::Copy);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The current node is looked up when copying, as a rebuild deletes the nodes.
+    connect(action, &QAction::triggered, this,
+            [this, kind] { CopyDetails(list_, tree_->currentItem(), kind); });
+    list_->addAction(action);
+  }
   layout->addWidget(tree_, kTreeStretch);
   layout->addWidget(list_, kListStretch);
   resize(kWidth, kHeight);
